The sample rate tests trust the sanitizers to notice when a stage sizes its results wrongly, and in a plain build nothing looks at those sizes. The checks for identical captures even pass on an empty pitch, timing or edit track. At every rate the tests cover, please have both tests confirm that the difference map and the three tracks have the layout their headers promise for B. The spectrogram of B should get the same check where it is already computed. Identical captures should also show no edited frame whether Match Level is on or off.

These tests run the whole analysis over extreme sample rates, because every stage derives its windows, bands and steps from the rate. The second test says in its own comment that what a stage finds is of no interest, and that the sanitizers watch whether it reads only what it sized. That covers a read past the end of a vector, but only in a build that has the sanitizers switched on. It says nothing about whether the vector had the right length in the first place.

The first test has a related weakness. It uses std::all_of to check that every timing value is NaN, and std::count to check that no frame of the edit track is marked. On an empty range std::all_of returns true and std::count returns 0. A stage that gave up at an odd rate and returned an empty vector would therefore pass as a perfect reading of identical captures.

The headers already state what the sizes must be. A pitch or timing track has floor (B length / hop) + 1 entries, and the vectors of the edit track follow the same rule with its own hop. The difference map has C·F·K tile values and one state per frame. The spectrogram has frames × bands magnitudes. These rules hold at any positive rate, so I can check them without knowing anything about what the analysis finds.

The expected hops should come from the public functions pitchHop and editHop, not from the tracks themselves. If I divided B's length by the hop a track reports, a wrong hop with a matching vector length would look fine. It would also risk a division by zero if a hop were ever 0. Both functions promise at least 1 sample, so dividing by their result is safe even at the smallest rate.

Take a B of 48000 samples at 48000 Hz. The pitch step is 20 ms, which is 960 samples, so the pitch and timing tracks must have 48000 / 960 + 1 = 51 entries. The edit step is 480 samples, which gives 101 entries. Under the present checks for identical captures, a timing track with 0 entries passes, because no value in it contradicts the NaN rule. With the size check the same track fails, since 0 is not 51.

The same B claimed to be at 1 Hz is the more interesting input. A step of 20 ms rounds to 0 samples there and is raised to 1, and the edit step likewise. All three tracks must then have 48001 entries. A stage that forgot the lower limit or stopped one frame early would show up as a plain number mismatch.

For the difference map I use planTiles, which is the declared source of its frame and band layout. I pass it the map's own channel count and B's channel count. Since it takes the smaller of the two, and at least 1, a correctly filled map gets its own channel count back. Window, hop, frames and the number of bands are compared with the plan, and the vector sizes are then compared with the map's own counts.

Very low rates need care here. The header says that below about 50 Hz there are no bands, so the tile vectors are rightly empty at such a rate and a blanket demand for tiles would be wrong. An agreement between two band counts of zero would prove little at an audio rate, though. I therefore require at least one band from 8000 Hz upwards, where 25 Hz lies well inside the window's bins, and leave the lower rates to the comparison with the plan.

The edit track carries two sets of marks, one as rendered and one at the matched level, so that a change of Match Level can re-run the region finding alone. The present count reads comparison->edit->edited, which is only the set for Match Level off. The size check has to visit both sets through marks (matchLevel), with all four vectors in each.

It makes sense to count edited frames in both sets as well. Identical captures already have to read a levelDb of 0 in this test, so the compensation gain is 1 and the two sets must agree. Zero edited frames in the matched set therefore follows from what is already required, and the loop keeps the existing check while adding the other setting.

The spectrogram is currently only tested for not being null, on the channel mean and on channel 1. I keep that expectation and, when there is a result, compare its hop and frame count with spectrogramGrid and its vectors with its own frame and band counts. I prefer a condition after EXPECT_NE to an ASSERT_NE, so that a missing spectrogram still lets the region bounds be checked in the same run.

I considered writing the expected sizes as a table per rate. That would duplicate the formulas as bare numbers, and every new rate would need its row worked out by hand. Comparing with the public layout functions keeps the rates as the only parameter. It has a limit: if planTiles or spectrogramGrid were itself wrong, these checks would agree with it. That is probably better pinned down by tests of those functions.

The checks belong in small helpers in the anonymous namespace, one for the map, one for the tracks and one for the spectrogram, because both tests need the first two. They use EXPECT throughout, so one run reports every mismatch and not just the first. Where a loop repeats the same expectation, a SCOPED_TRACE names the Match Level setting or the channel, since the failing line alone would not say which one it was.

The calls come right after the comparison is known to be non-null, so that a wrong size is reported before any value is judged. The helpers also dereference the map and the tracks, which the comparison promises to set. The comments at the top of the file and above the second test describe what is watched, so both need to mention that the sizes are checked here as well. No tolerance or existing expectation has to change, and the rates stay as they are.

@@ -1,8 +1,9 @@
 // Every stage sizes its windows, bands and steps from the sample rate. Over
 // the rates a capture may have, from far below audio (a header that claims
 // 1 Hz) to the highest the session accepts, the whole analysis (align,
-// compare, regions) must stay inside what it sized, and two identical
-// captures must still read as identical.
+// compare, regions) must stay inside what it sized, what it measured must
+// have the layout its headers promise for B, and two identical captures must
+// still read as identical.
 //
 // The samples are 48 kHz music under whatever rate the case claims, as a file
 // whose header was changed would hold: at the low rates the signal is then
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace kvr;
@@ -70,6 +73,71 @@
         return settings;
     }
 
+    // The entries of a track over numSamples of B, one every hop samples.
+    size_t framesOver (int64_t numSamples, int hop)
+    {
+        return size_t (numSamples / hop) + 1;
+    }
+
+    // The map follows the plan for B, and each of its vectors the map's counts.
+    // Far below audio the plan has no bands, and the tiles are then empty.
+    void expectMapSized (const Comparison& comparison, double rate)
+    {
+        const auto& map = *comparison.diffMap;
+        const auto& b = comparison.b->audio;
+        const auto plan = planTiles (rate, b.getNumSamples(), map.channels, b.getNumChannels());
+
+        EXPECT_EQ (map.window, plan.window);
+        EXPECT_EQ (map.hop, plan.hop);
+        EXPECT_EQ (map.frames, plan.frames);
+        EXPECT_EQ (map.channels, plan.channels);
+        EXPECT_EQ (size_t (map.bands), plan.bandLowBin.size());
+        if (rate >= 8000.0)
+            EXPECT_GT (map.bands, 0);
+
+        EXPECT_EQ (map.bandLowHz.size(), size_t (map.bands));
+        EXPECT_EQ (map.bandHighHz.size(), size_t (map.bands));
+        EXPECT_EQ (map.frameState.size(), size_t (map.frames));
+
+        const size_t tiles = size_t (map.channels) * size_t (map.frames) * size_t (map.bands);
+        for (const auto* values : { &map.aPower, &map.bPower, &map.crossRe, &map.crossIm })
+            EXPECT_EQ (values->size(), tiles);
+    }
+
+    // Every track covers B to its end at the step its rate asks for.
+    void expectTracksSized (const Comparison& comparison, double rate)
+    {
+        const int64_t length = comparison.b->audio.getNumSamples();
+
+        const size_t pitchFrames = framesOver (length, pitchHop (rate));
+        EXPECT_EQ (comparison.pitch->hop, pitchHop (rate));
+        EXPECT_EQ (comparison.pitch->cents.size(), pitchFrames);
+        EXPECT_EQ (comparison.timing->hop, pitchHop (rate));
+        EXPECT_EQ (comparison.timing->values.size(), pitchFrames);
+
+        const size_t editFrames = framesOver (length, editHop (rate));
+        EXPECT_EQ (comparison.edit->hop, editHop (rate));
+        for (bool matchLevel : { true, false })
+        {
+            SCOPED_TRACE (matchLevel ? "Match Level on" : "Match Level off");
+            const auto& marks = comparison.edit->marks (matchLevel);
+            EXPECT_EQ (marks.change.size(), editFrames);
+            EXPECT_EQ (marks.edited.size(), editFrames);
+            EXPECT_EQ (marks.channel.size(), editFrames);
+            EXPECT_EQ (marks.evidence.size(), editFrames);
+        }
+    }
+
+    void expectSpectrogramSized (const Spectrogram& spectrogram, const CapturedAudio& capture)
+    {
+        const auto grid = spectrogramGrid (capture.sampleRate, capture.audio.getNumSamples());
+        EXPECT_EQ (spectrogram.hop, grid.hop);
+        EXPECT_EQ (spectrogram.frames, grid.frames);
+        EXPECT_EQ (spectrogram.bandLow.size(), size_t (spectrogram.bands));
+        EXPECT_EQ (spectrogram.bandHigh.size(), size_t (spectrogram.bands));
+        EXPECT_EQ (spectrogram.magnitudes.size(), size_t (spectrogram.frames) * size_t (spectrogram.bands));
+    }
+
     class IdenticalCaptures : public ::testing::TestWithParam<RateCase>
     {
     };
@@ -87,6 +155,8 @@
 
     const auto comparison = compared (capture, copy);
     ASSERT_NE (comparison, nullptr);
+    expectMapSized (*comparison, rate);
+    expectTracksSized (*comparison, rate);
 
     const auto& alignment = *comparison->alignment;
     ASSERT_EQ (alignment.spans.size(), 1u);
@@ -105,7 +175,12 @@
                               [] (float c) { return std::isnan (c) || c == 0.0f; }));
     EXPECT_TRUE (std::all_of (comparison->timing->values.begin(), comparison->timing->values.end(),
                               [] (float ms) { return std::isnan (ms); }));
-    EXPECT_EQ (std::count (comparison->edit->edited.begin(), comparison->edit->edited.end(), uint8_t (1)), 0);
+    for (bool matchLevel : { true, false })
+    {
+        const auto& edited = comparison->edit->marks (matchLevel).edited;
+        EXPECT_EQ (std::count (edited.begin(), edited.end(), uint8_t (1)), 0)
+            << (matchLevel ? "Match Level on" : "Match Level off");
+    }
 
     for (bool detail : { false, true })
         EXPECT_TRUE (findRegions (*comparison, mode (detail)).empty()) << (detail ? "DETAIL" : "OVERALL");
@@ -113,7 +188,8 @@
 
 // B is A with a cut, other material put in and a stretch 6 dB louder: every
 // stage, and B's spectrogram, has something to measure. What it finds at a rate far from audio is
-// of no interest; that it reads only what it sized is (the sanitizers watch).
+// of no interest; that it reads only what it sized is (the sanitizers watch),
+// and so is that its results have the promised layout (checked here).
 TEST_P (DifferentCaptures, StayInsideWhatEachStageSized)
 {
     const double rate = GetParam().rate;
@@ -128,9 +204,17 @@
     const auto b = makeCapture (changed, rate);
     const auto comparison = compared (a, b);
     ASSERT_NE (comparison, nullptr);
+    expectMapSized (*comparison, rate);
+    expectTracksSized (*comparison, rate);
 
     for (int channel : { -1, 1 })
-        EXPECT_NE (analyseSpectrogram (*b, {}, channel), nullptr);
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << channel);
+        const auto spectrogram = analyseSpectrogram (*b, {}, channel);
+        EXPECT_NE (spectrogram, nullptr);
+        if (spectrogram != nullptr)
+            expectSpectrogramSized (*spectrogram, *b);
+    }
 
     const int64_t bLength = b->audio.getNumSamples();
     for (bool detail : { false, true })
